A paragraph can be given a maximum number of lines, but only a limit of one is honoured. With a limit of two or three, long text still wraps to as many lines as it needs, so it is measured and painted taller than the caller asked for.

When a paragraph has a finite width, a limit of two or more should hold for the whole text, line breaks included. Text that exceeds it should end in an ellipsis, and its measured size should shrink to match what is painted. Text within its limit, and limits of one or zero, should behave as today.

In `makeParagraph`, `maxLines` is only compared with 1. That value turns on `PANGO_ELLIPSIZE_END`, and every other value goes to the `else` branch, which sets `PANGO_WRAP_WORD_CHAR` and lets the text run. The comment above the comparison says so openly: 0 and 3 both wrap to as many lines as the text needs. A caller that asks for two lines therefore gets a size for all the lines and a painting that may run over whatever sits below. The hosting layout and hosting drawing code both go through the paragraph functions, so a limit on a view's text probably reaches this point.

A small input shows it. Take "a\nb\nc", a generous width and `maxLines` 2. Today the layout has three lines, "a", "b" and "c", and the 2 changes nothing. The result I want is two lines, "a" and "b…", with the height of two lines. With `maxLines` 0 or 3 the same text must keep its three lines, because 0 means no limit and 3 is not exceeded.

The obvious candidate is Pango's own mechanism: ellipsizing combined with a negative layout height, which gives a number of lines. That number applies per paragraph, and a newline starts a new paragraph in Pango. With a limit of 2, "a\nb\nc" would still show three lines, because each of its paragraphs has only one. A positive height is a limit in units rather than lines, and it becomes fragile when Latin and fallback fonts of different heights mix. Neither expresses a limit on the whole text.

Instead I keep the wrapped layout and shorten its text. If the line count exceeds `maxLines`, I look for the longest beginning of the text that, followed by "…", still sets in `maxLines` lines. Wrapping and the Hangul rule stay active during the search, so the lines before the cut break by the same rules as an uncut paragraph. Rebuilding the kept lines as separate paragraphs would be another route, but it would lose what Pango knows about a wrapped line, such as its paragraph's direction.

Where the search begins matters for agreement between measuring and drawing. Suppose the last permitted line holds "fox " and the next one starts with "jumps". Starting from the end of the permitted line would give "fox…", even when "fox jum…" fits. It could also give a different answer when the text is drawn in a box exactly as wide as the measured result, because words may move down at that narrower width. Starting from the end of the first line over the limit covers the partly shown word in both cases, so the same cut is found again. Line index `maxLines` is that line, and it exists because the count is already known to be greater.

The candidate positions come from Pango's log attributes. A cut is permitted only at a cursor position, so a combining mark or an emoji sequence is not split. It must also follow a character that is not blank, so the ellipsis sits against the last visible text instead of after a space. As a consequence, "a\n\nb" limited to 2 becomes "a…" on one line: the blank second line offers no place for an ellipsis, and attaching it to visible text reads better than a lone mark underneath.

The attributes and the text returned by Pango belong to the layout, and `pango_layout_set_text` invalidates them. For that reason the offsets are collected into a vector and the text is copied before the first attempt. Offset 0 is always among the candidates. It leaves only the ellipsis, which is a single line, so even a very narrow box ends with a layout inside the limit.

The Hangul handling needs one correction for this to be sound. `keepHangulWordsWhole` currently returns without touching the layout when the text holds no Hangul. That is harmless when it runs once on a fresh layout, but the search calls it repeatedly with shrinking text. If "ab 가나" is cut to "ab…", the no-break range computed for the Korean word would remain at byte offsets that now fall inside the ellipsis. Passing the null list to `pango_layout_set_attributes` clears the old ranges, and the unref then has to be conditional. A fresh layout has no attributes to lose, so its result does not change.

The adjustment for a lone last word has to stand aside for a cut paragraph. It lays the text out again at smaller widths to push words down, whereas the cut was chosen for the current width, so narrowing afterwards would move the ellipsis away from the edge it was fitted to. I therefore cut first and run the orphan check only when nothing was cut. A paragraph within its limit still gets that check exactly as before.

The search walks backwards one position at a time and lays out the text at each step. A bisection would need fewer layouts, but it relies on the line count growing steadily with every added character, which shaping does not strictly promise. The walk covers roughly the line over the limit plus the few characters that make room for the ellipsis, and the orphan adjustment already works by repeated layouts in the same way. I prefer the simpler loop that really finds the longest fit.

Two comments become wrong along the way. The one in `makeParagraph` must describe the three cases, and the one in `paragraphLines` claims that breaks depend on no `maxLines` but 1. That function passes 0, so it still reports the lines of the uncut paragraph, and the comment should say that. One visible detail is that text ending in a newline has an empty final line, which counts towards the limit like any other.

Tests should pin that "a\nb\nc" with a limit of 2 measures the same height as "a\nb", and that limits of 0 and 3 give equal sizes for it. A long wrapped sentence should measure no taller with a limit of 2 than two plain lines in the same font. Measuring it again at the width just returned should give the same size, which guards the choice of starting point. A Korean sentence with a Latin beginning would exercise the clearing of old no-break ranges.

@@ -2,10 +2,10 @@
  * Sets short interface text with Pango on Cairo: it measures and paints single-line labels and
  * wrapped paragraphs, and reports their lines, fonts and narrowest width. The functions outside
  * the unnamed namespace take pangoMutex() before they touch Pango, then build a fresh layout with
- * makeLayout, or with makeParagraph, which adds wrapping on top of it. Measuring and drawing share
- * these two builders, so a size and the later painting come from the same font, language and break
- * rules. The state kept between calls is the system language, which fills in for text that names
- * none, and a tiny context for measuring.
+ * makeLayout, or with makeParagraph, which adds wrapping and a line limit. Measuring and drawing
+ * share these two builders, so a size and the later painting come from the same font, language,
+ * break rules and cut. The state kept between calls is the system language, which fills in for text
+ * that names none, and a tiny context for measuring.
  */
 #include "Platform/Sim/Text/LabelText.hpp"
 
@@ -197,11 +197,11 @@
         }
         if (p >= end) break;
     }
-    // Text without Hangul leaves the layout's attributes untouched.
-    if (!attrs) return;
+    // Text without Hangul clears the attributes: cutToLines sets ever shorter texts in one layout,
+    // and the ranges of a longer one must not stay behind.
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so ours is dropped here.
-    pango_attr_list_unref(attrs);
+    if (attrs) pango_attr_list_unref(attrs);
 }
 
 // The last line is one unit that cannot be broken (a lone word, "す。") below other lines.
@@ -227,6 +227,47 @@
     return last > first;
 }
 
+// The byte offsets where the text may be cut for an ellipsis, ascending, from its start to the end
+// of the given line: between whole characters as the user sees them, and never after a blank.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout, int lineIndex) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+    const char* begin = pango_layout_get_text(layout);
+    const char* end = begin + line->start_index + line->length;
+    int n = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+    // Offset 0 leaves the ellipsis alone, which always fits on one line.
+    std::vector<std::size_t> offsets{0};
+    // attrs[c] describes character c and the position before it, so the position after the
+    // character is found in attrs[c + 1].
+    int c = 0;
+    for (const char* p = begin; p < end && c + 1 < n; ++c) {
+        p = g_utf8_next_char(p);
+        if (attrs[c + 1].is_cursor_position && !attrs[c].is_white)
+            offsets.push_back(std::size_t(p - begin));
+    }
+    return offsets;
+}
+
+// Cuts a wrapped paragraph of more than maxLines lines to the longest beginning that, with an
+// ellipsis after it, is set in maxLines lines. Says whether it cut; below 1 there is no limit.
+// Pango's own line limit counts each newline-separated paragraph apart, so it cannot serve here.
+bool cutToLines(PangoLayout* layout, int maxLines) {
+    if (maxLines < 1 || pango_layout_get_line_count(layout) <= maxLines) return false;
+    // The search starts at the end of the first line too many, not of the last line allowed: part
+    // of the word that wrapped may still fit before the ellipsis. It also makes the cut come out
+    // the same when the text is drawn in a box as wide as the cut text measured.
+    const std::vector<std::size_t> offsets = cutOffsets(layout, maxLines);
+    // A copy, because setting a new text frees the layout's own.
+    const std::string text = pango_layout_get_text(layout);
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        const std::string kept = text.substr(0, *offset) + "…";
+        pango_layout_set_text(layout, kept.data(), int(kept.size()));
+        keepHangulWordsWhole(layout, kept);
+        if (pango_layout_get_line_count(layout) <= maxLines) break;
+    }
+    return true;
+}
+
 // Rounds up to a Pango unit, then adds the slack: 100.3 points is 102707.2 units, so 102708 + 512
 // = 103220. Negative widths become zero, because Pango reads -1 as no limit.
 void setWrapWidth(PangoLayout* layout, double width) {
@@ -244,16 +285,19 @@
     // Without a finite width nothing wraps, and maxLines has no effect.
     if (width && std::isfinite(*width)) {
         setWrapWidth(layout.get(), *width);
-        // Only the value 1 is special; 0 or 3 both wrap to as many lines as the text needs.
+        // 1 keeps a single line that Pango cuts; 2 or more wraps and cuts what goes beyond that
+        // many lines; 0 wraps to as many lines as the text needs.
         if (maxLines == 1) {
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         } else {
             // Between words; a word longer than the whole width breaks between characters.
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
             keepHangulWordsWhole(layout.get(), text);
+            const bool cut = cutToLines(layout.get(), maxLines);
             // No unit left alone on the last line: the lines above push words down to it, in
-            // narrower lines, as long as the paragraph keeps its number of lines.
-            if (lastLineIsAnOrphan(layout.get())) {
+            // narrower lines, as long as the paragraph keeps its number of lines. A cut paragraph
+            // keeps the width its ellipsis was fitted to.
+            if (!cut && lastLineIsAnOrphan(layout.get())) {
                 // Tries narrower widths in steps of two points, down to just above half: for 200
                 // that is 198, 196 and so on to 102. The first width without an orphan wins. An
                 // extra line ends the search, since the paragraph must not grow taller.
@@ -370,8 +414,8 @@
 std::vector<std::string> paragraphLines(const std::string& text, const platform::Font& font,
                                         double width, const std::string& language) {
     std::lock_guard lock(pangoMutex());
-    // Breaks depend on neither line spacing nor any maxLines but 1, so these are the lines a
-    // wrapped paragraph of this width is drawn in.
+    // Breaks do not depend on line spacing, and a maxLines of 0 cuts nothing, so these are the
+    // lines a paragraph of this width is drawn in when no line limit shortens it.
     LayoutPtr layout = makeParagraph(measuringContext(), text, font, width, 0, 0, language);
     std::vector<std::string> lines;
     for (int i = 0; i < pango_layout_get_line_count(layout.get()); ++i) {
